`mugzap fit` always encodes its JPEG at one built-in quality, so a user who wants a smaller file or a sharper picture has no way to ask for it. Let `fit` accept `--quality N`, a percentage from 0 to 100, reject values outside that range as bad usage, and keep today's quality when the option is absent.

Today `fit` takes one option, `-o`, and passes the constant `kJpegQuality`, which is 0.8f, straight to `jpegRepresentation`. That function already accepts any quality from 0 (smallest) to 1 (best), so the limitation comes only from the command. Someone preparing a small preview, or a photo to be edited again later, gets the same compromise either way.

I read the value with `intOption`, which `CommandLine` already offers, and treat it as a percentage. A fraction such as 0.95 would match the encoder's own scale, but the parser has no fractional option, and parsing text by hand inside `fit` would duplicate its error handling. The option has to be taken before the `line.error()` check, so that a malformed value, which the parser probably records as an error, is reported there. The range check comes straight after and goes through `usageError`, because an out-of-range number is a mistake in the arguments and should be caught before the photo is decoded. I reject such a number rather than clamp it, since silently turning 950 into 100 would hide a typing error.

With `fit a.png`, `percent` is empty and the encoder still receives 0.8f. With `fit a.png --quality 95`, the present code never asks for that option, so it is probably refused as unknown; afterwards the encoder receives 0.95f. `--quality 101` ends in a usage error that names the range. Both ends are valid: 0 gives 0.0f and 100 gives 1.0f. The division must be done in floating point, because integer division would turn every value below 100 into 0.

A test should pin down that `--quality 80` writes the same bytes as no option, that 0 and 100 are accepted, and that 101 returns the bad-usage status without writing a file. It should also check that the option works together with `-o`. The comment on `kJpegQuality` has to call it the default now. The general help text in `kUsage` states quality 0.8 for `fit`, which stays true as the default, but it should mention the option in a separate step.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The JPEG quality that fit hands to jpegRepresentation.
+// The JPEG quality that fit hands to jpegRepresentation unless --quality names another.
 constexpr float kJpegQuality = 0.8f;
+// The best --quality; the option counts in percent, from 0 (smallest file) up to this.
+constexpr int kBestQualityPercent = 100;
 
 // Reads one photo as the editor would, then writes it as a JPEG to -o or to the photo's stem plus
 // -fitted.jpg in the current directory. Example: fit shots/a.png writes a-fitted.jpg.
+// --quality N sets the JPEG quality in percent. Example: fit a.png --quality 95 encodes at 0.95.
 int fit(const std::vector<std::string_view>& args) {
     mugzap::CommandLine line(args);
     const auto output = line.option("-o");
+    const auto percent = line.intOption("--quality");
     if (auto error = line.error()) return mugzap::usageError(*error);
+    if (percent && (*percent < 0 || *percent > kBestQualityPercent)) {
+        return mugzap::usageError("--quality takes a whole number from 0 to " + std::to_string(kBestQualityPercent));
+    }
+    const float quality =
+        percent ? static_cast<float>(*percent) / static_cast<float>(kBestQualityPercent) : kJpegQuality;
     const auto& photos = line.operands();
     // Both zero photos and two or more photos are usage errors.
     if (photos.size() != 1) return mugzap::usageError("fit takes one photo");
@@ -38,7 +47,7 @@
         std::fprintf(stderr, "mugzap: %s\n", photo.error().description.c_str());
         return 1;
     }
-    auto jpeg = mugzap::jpegRepresentation(photo.value(), kJpegQuality);
+    auto jpeg = mugzap::jpegRepresentation(photo.value(), quality);
     if (!jpeg) {
         std::fprintf(stderr, "mugzap: %s\n", jpeg.error().description.c_str());
         return 1;
